The chord track repeats the same chores by hand when it works on the event records in its list. Writing back refreshed pitches and editing an event each search the list themselves. The pitch refresh, the insertion of a foreign event and the event editor each spell out their own downcast to the chord record, and in the pitch refresh that also means casting away const on an event the track owns. State the membership test and the unchecked downcast once each, so the rules cannot drift apart. What the track does for its callers must stay exactly as it is.

The class keeps its events as plain TMEvent pointers, although every one of them is taken to be a TCEChordEvent. There is already a local helper for that assumption, chordOf, but it only accepts and returns const pointers. Code that needs to change a record therefore bypasses it and writes a static_cast of its own. That happens in the write-back loop of RecomputePitches, in InsertTMEvent, and in EditTMEvent on the result of RemoveTMEvent.

The second repetition is the membership test. RecomputePitches runs std::find over Events for each query, compares the result with the end iterator, and then ignores the iterator it found. Instead it goes back to the const pointer stored in the query and applies a const_cast followed by a static_cast. EditTMEvent performs the same search with an extra null check in front. In both cases the search has already located a mutable pointer in the list, so casting away const in RecomputePitches is only needed because that answer is thrown away.

I want two small functions next to the existing helper. One is a chordOf overload for a mutable TMEvent, which makes the same unchecked cast. The other, heldChord, takes the list and a pointer and returns the list's own record as a TCEChordEvent, or null when the list does not hold it. The two questions "is it still there" and "give me the record to work on" then have one answer, and the const_cast in RecomputePitches disappears because the list entry is mutable already.

A member function would also work, but it would need a declaration in the class, and nothing about the lookup needs access to the object beyond the list. A free function in the same local scope as chordOf is enough. It also does no locking: both users already hold the lock from LockEvents when they search, and EventsLock is a plain std::mutex, so a second lock inside the helper would be a mistake. The comment on heldChord says that the caller holds the lock.

InsertTMEvent keeps its const_cast. The event there comes in as a const pointer through the interface and is taken over by the track, so there is no list entry to fetch a mutable pointer from. Only the downcast moves to the new overload. The guard above it, which rejects a null event, a null source or a source of another type id, stays in place.

In EditTMEvent the explicit null check becomes unnecessary. Suppose the list holds A at time 0 and B at time 960. Passing null today returns at the null check; with heldChord the search finds no match, copy stays null and the function returns before the dialog opens. Passing an event C that the list does not hold returns early in both forms. Passing B gives a copy of B in both, made under the lock, with EditEvent running after the lock is released. Even a null entry in the list would be harmless, because a static_cast of a null pointer is null.

For RecomputePitches, take queries for A and B, with B removed while the database is being asked. Today the search for B reaches the end and the loop continues; afterwards heldChord returns null and the two setter calls are skipped. A gets its chord and scale pitches either way. The searched pointer is only compared and never dereferenced, which matters because B may have been freed by then. The record that is written to always comes from the list.

No caller should notice a difference. The scale track derives from this class and probably reaches these paths too, so I would check that its tests still pass along with the chord track's. Useful cases to pin down are editing a null or foreign event, which must leave the list alone and open no editor, and an event deleted during the database query, whose neighbours must still receive their pitches. Adding an overload also raises the question of ambiguity: const pointers keep selecting the const version, and mutable ones select the new version, whose result still converts to const where a reader wants that.

@@ -27,6 +27,20 @@
 const TCEChordEvent* chordOf(const TMEvent* event)
 {
     return static_cast<const TCEChordEvent*>(event);
+}
+
+// The same unchecked cast for an event that may be changed; null stays null.
+TCEChordEvent* chordOf(TMEvent* event)
+{
+    return static_cast<TCEChordEvent*>(event);
+}
+
+// The list's own record for `event`, or null when the list does not hold it. `event` is only
+// compared, never read, so it may have been freed meanwhile. The caller holds the events' lock.
+TCEChordEvent* heldChord(const TKVEventList& events, const TMEvent* event)
+{
+    const auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? nullptr : chordOf(*found);
 }
 
 // The end is summed in 64 bits and clamped to the int32 range, so a time of 2147483000 with a
@@ -247,11 +261,10 @@
     auto lock = LockEvents();
     for (const TQuery& q : queries) {
         // An event removed from the list while the database was asked is skipped.
-        if (std::find(Events.begin(), Events.end(), q.Event) == Events.end())
-            continue;
-        auto* c = static_cast<TCEChordEvent*>(const_cast<TMEvent*>(q.Event));
-        c->SetChordPitches(q.Chord);
-        c->SetScalePitches(q.Scale);
+        if (TCEChordEvent* c = heldChord(Events, q.Event)) {
+            c->SetChordPitches(q.Chord);
+            c->SetScalePitches(q.Scale);
+        }
     }
 }
 
@@ -314,7 +327,7 @@
     // Only an event whose source has the same type id is taken, and it is taken over, not copied.
     if (!event || !source || source->GetParmTypeID() != ParmTypeID)
         return;
-    InsertInOrder(static_cast<TCEChordEvent*>(const_cast<TMEvent*>(event)));
+    InsertInOrder(chordOf(const_cast<TMEvent*>(event)));
 }
 
 void TChordParms::Display(TAbstrMusicForm& view, const TDataDisplayInfo& info, QRect& row, int from,
@@ -434,16 +447,17 @@
     TCEChordEvent* copy = nullptr;
     {
         auto lock = LockEvents();
-        // An event not in the list is ignored. The copy is taken under the lock, and the dialog
-        // runs without it.
-        if (!event || std::find(Events.begin(), Events.end(), event) == Events.end())
-            return;
-        copy = kvCopyChordEvent(*chordOf(event));
-    }
+        // The copy is taken under the lock, and the dialog runs without it.
+        if (const TCEChordEvent* held = heldChord(Events, event))
+            copy = kvCopyChordEvent(*held);
+    }
+    // An event not in the list, a null one included, is ignored.
+    if (!copy)
+        return;
     const bool confirmed = EditEvent(copy);
     // The event is taken out whether or not the edit was confirmed. If it left the list meanwhile,
     // the copy is dropped.
-    TCEChordEvent* edited = static_cast<TCEChordEvent*>(RemoveTMEvent(event));
+    TCEChordEvent* edited = chordOf(RemoveTMEvent(event));
     if (!edited) {
         kvFreeEvent(copy);
         return;
